The MelodyStore tests are too weak on refused operations. The store promises to leave all files as they were when it throws, yet the refused renames are checked for their message only. The full-disk test compares the melody folder just once, after four refusals. A refused step could lose a file, or leave one in the bin, without being caught where it happens. Whenever the fixture records a refusal, the contents of the whole temporary folder should be compared with those before the step. A failed check in the full-disk test must also stay readable when the test output goes to a file.

The header of MelodyStore says that a failing operation throws core::RunTimeError and leaves all files as they were. That is two promises, and `Refusal` looks at only one of them. It runs the step, catches the error and returns the message in UTF-8, or an empty string when the step is accepted. Whether the files survived is left to each test, and the tests are uneven about it.

The clearest gap is in the rename test. A blank name, a name with a colon and the missing file `gone.1` are each refused, and the message is compared exactly, but nothing looks at the folder afterwards. Suppose `Rename(file, "a:b")` moved `L'été.23` to the bin and only then noticed the colon. It would still throw "el nombre no puede llevar puntos ni «:»", and the present check would pass although the melody has left its folder.

The full-disk test does compare the folder, but once, after a save, two renames and a duplicate have all been refused. If the refused `Save` left a partial file and a later step happened to clear it away, the single comparison would see nothing. If a refused `Rename` left a copy in the bin, `Held()` would not show it, because its default folder is `m`. Only the comparison of the bin after `Delete` could reveal it, and that would point at the wrong operation.

I want the comparison inside `Refusal`, because the promise belongs to every refusal and not to particular tests. The alternative is a `Held()` comparison after each refused call, which is easy to forget and needs a second one for the bin. `Refusal` therefore takes a snapshot before the step and, in the catch block, expects the same snapshot again, with the message as context. It can no longer be static, since it reads the fixture's folder, but the calls inside the tests keep their form.

The snapshot should not be built on `Held`. That function is meant for readable expectations about one folder of melodies, whereas here I need exact bytes and every place a file could end up. `Contents` walks the temporary folder recursively and maps each relative path to what `folder.Read` returns. The keys are UTF-8 strings and not `std::filesystem::path`, because a path is itself a range of paths, and some versions of GoogleTest probably cannot print it properly.

`Contents` counts regular files only. A refused step may well create an empty bin folder before it fails, and the store promises to keep files, not to avoid making folders. Comparing directories would turn a harmless detail into a failure. An accepted step is not compared at all, because it is supposed to change something, so `Refusal` still just returns an empty string in that case.

Moving an expectation into `Refusal` makes another weakness in the full-disk test matter more. `FullDisk` limits the size of any file this process writes, and the checks currently run while that limit is 4 bytes. If the test output is redirected to a file that already holds more than 4 bytes, a failing `EXPECT_TRUE` cannot write its explanation there. The test still counts as failed, but the reason is lost, and the new comparison would suffer the same fate.

So the limit has to cover the step and nothing else. A small local lambda, `refused`, wraps each step in another one that creates `FullDisk` first and hands the result to `Refusal`. When the store throws, the `FullDisk` object is destroyed during unwinding, before the catch block runs, so both the snapshot comparison and the check of the message happen with the old limit restored. `Delete` gets its own short scope, because it must still be shown to work on a full disk. The overall `Held()` comparison stays, now after the loop and outside the limit.

With the present lines, a refused `Rename("Vals.19", "Polca")` that left a stray `bin/Polca.20` returns a message starting with "no se puede escribir", and both the loop and the `Held()` comparison pass. With the new lines, the snapshot before the step holds only `m/Vals.19`, the one after it also holds `bin/Polca.20`, and the failure is reported for that very step. When the store behaves, both snapshots are equal and the message is returned as before.

The test with the unusable bin gains as well. There `bin` is a plain file containing "a file", and its bytes now belong to the snapshot, so a refused `Delete` that overwrote it would be caught. The comparison of `m` at the end remains useful as a plain statement of the outcome. I expect no new failure from the store, since the stricter checks ask only for what its header already promises, and the comments should say where that check now lives.

@@ -1,8 +1,9 @@
 /*
  * Checks MelodyStore, which saves melodies as files in one folder, named after the melody and the
  * length of its text, and moves deleted ones to a bin folder. The fixture reads the folder back as
- * UTF-8 "file=text;" pairs and turns a thrown RunTimeError into its message, so each test can
- * compare the folder before and after an operation. The cases cover saving, renaming, duplicating,
+ * UTF-8 "file=text;" pairs, so each test can compare the folder before and after an operation. It
+ * also turns a thrown RunTimeError into its message and checks that the refused operation left all
+ * files as they were. The cases cover saving, renaming, duplicating,
  * deleting and restoring, importing files of other formats, a full disk and a bin that cannot be
  * made.
  */
@@ -46,13 +47,29 @@
     }
     return all;
   }
-  // Why the step is refused, in UTF-8; "" if it is accepted.
+  // The bytes of every file below the temporary folder, the bin included, by relative path. Empty
+  // folders do not count: a refused step may leave one behind.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      if (entry.is_regular_file()) {
+        const auto file = entry.path().lexically_relative(folder.path());
+        contents[core::ToUtf8(files::TextFromPath(file))] = folder.Read(file);
+      }
+    }
+    return contents;
+  }
+  // Why the step is refused, in UTF-8; "" if it is accepted. A refused step must leave all files
+  // as they were.
   template <typename Step>
-  static std::string Refusal(Step step) {
+  std::string Refusal(Step step) const {
+    const auto before = Contents();
     try {
       step();
     } catch (const core::RunTimeError& error) {
-      return core::ToUtf8(error.what());
+      const std::string why = core::ToUtf8(error.what());
+      EXPECT_EQ(Contents(), before) << "changed although refused: " << why;
+      return why;
     }
     return {};
   }
@@ -128,7 +145,7 @@
   // remains.
   EXPECT_EQ(Held(), "L'été.23=L'été" + rest + ";");
   // A blank name, one with a colon and a file that no longer exists are each refused with a
-  // message.
+  // message; Refusal checks that the melody and the files in the bin stay.
   EXPECT_EQ(Refusal([&] { store.Rename(file, " "); }), "la melodía necesita un nombre");
   EXPECT_EQ(Refusal([&] { store.Rename(file, "a:b"); }), "el nombre no puede llevar puntos ni «:»");
   EXPECT_EQ(Refusal([&] { store.Rename("gone.1", "a"); }), "el fichero ya no se puede leer");
@@ -162,17 +179,24 @@
 TEST_F(Store, LosesNothingOnAFullDisk) {
   store.Save("Vals:d=4,o=5,b=90:c");
   const std::string before = Held();
+  // The limit also applies to the output of this test when that goes to a file. So the disk is
+  // full only while a step runs, not while a failed check is reported.
+  const auto refused = [&](auto step) {
+    return Refusal([&] {
+      const test::FullDisk full(4);
+      step();
+    });
+  };
+  // Each write is refused with a message that begins the same way, and the folder stays as it was.
+  for (const auto& refusal : {refused([&] { store.Save("Polca:d=4,o=5,b=90:c"); }),
+                              refused([&] { store.Rename("Vals.19", "Polca"); }),
+                              refused([&] { store.Rename("Vals.19", "vALS"); }),
+                              refused([&] { store.Duplicate("Vals.19", 1); })}) {
+    EXPECT_TRUE(refusal.starts_with("no se puede escribir")) << refusal;
+  }
+  EXPECT_EQ(Held(), before);
   {
-    // While the disk is full, each write is refused with a message that begins the same way, and
-    // the folder stays as it was.
     const test::FullDisk full(4);
-    for (const auto& refusal : {Refusal([&] { store.Save("Polca:d=4,o=5,b=90:c"); }),
-                                Refusal([&] { store.Rename("Vals.19", "Polca"); }),
-                                Refusal([&] { store.Rename("Vals.19", "vALS"); }),
-                                Refusal([&] { store.Duplicate("Vals.19", 1); })}) {
-      EXPECT_TRUE(refusal.starts_with("no se puede escribir")) << refusal;
-    }
-    EXPECT_EQ(Held(), before);
     store.Delete("Vals.19");  // moving needs no space
   }
   // The deleted melody turns up whole in the bin.
@@ -183,7 +207,7 @@
 // If the bin cannot be written, no file leaves the folder.
 TEST_F(Store, KeepsWhatCannotGoToTheBin) {
   // A plain file named bin stands where the bin folder would go, so Delete is refused and so is
-  // Rename.
+  // Rename. Refusal checks that this file keeps its bytes, too.
   folder.Write("bin", "a file");
   store.Save("Vals:d=4,o=5,b=90:c");
   const std::string before = Held();
